When `InstanceLock` cannot use its folder or lock file, the text from `error()` often does not tell the user what to fix. A folder that is really a link, belongs to someone else or has too open a mode gets the same sentence in each case. A link in place of the lock file is reported as too many levels of symbolic links, and a failed file check is reported as a wrong file type. The messages should state the actual reason, including the kind of entry found, the owner or the mode. Existing wording should stay as the start of the message where it is true, and what is accepted or refused must not change.

The `error()` text is documented as the reason why the last acquire failed, for a message to the user. For the user to act on that message, it has to say what is wrong with the folder or the file. The code already finds this out while deciding whether to refuse, but it drops the details before the message is built.

The clearest case is `isPrivateFolder`. It joins four conditions into one bool: `lstat` succeeds, the entry is a folder, its owner is the current user, and no bits remain under the mask 0077. `prepareFolder` sees only false and always writes that the path "is not a private folder of this user". A user who needs a chmod gets the same sentence as one whose path is a link, and so does one whose folder belongs to another account.

The lock file has a similar problem at two points. The `open` call uses `O_NOFOLLOW`, so a link at that path fails with `ELOOP`, and `strerror` turns that into a phrase about too many levels of symbolic links. This sends the reader looking for a loop, although a single link is enough to cause it. After the open, a failing `fstat` and an entry of the wrong type share one branch, so an `fstat` failure is reported as "is not a regular file", which is a claim that the code has not established.

I want the check itself to produce the reason. `folderProblem` replaces `isPrivateFolder` and returns an empty string for a private folder, or a short clause that names the first condition that failed. The alternative is to keep the bool and add a second function that inspects the folder again after a refusal. That would need another `lstat`, which could see a different state from the one that caused the refusal, and the conditions would exist twice and could drift apart. With one function, the decision and its explanation come from the same `struct stat`.

The order of the tests stays the same: the `lstat` result, then the type, the owner and the mode. This order matters for the wording, because the mode of a link says nothing useful about a folder, and a user who does not own the folder cannot normally repair its mode. Each branch returns a non-empty clause, so an empty result means exactly what true means today. `defaultFolder` therefore only has to ask whether the problem is empty, and `XDG_RUNTIME_DIR` is accepted in the same cases as before, with the same fallback under /tmp.

Take a folder `/home/u/locks` that belongs to the user and has mode 0750. Today the mask leaves 0050, `isPrivateFolder` returns false, and the message is "/home/u/locks is not a private folder of this user". With the new code the mask gives the same 0050 and the call still fails, but the sentence continues with ": its mode 0750 gives access beyond its owner". The mode is printed in octal because that is the form chmod takes. `std::to_string` would print it in decimal, so I use `std::snprintf`, which needs `<cstdio>`.

For the lock file, take `/run/user/1000/app.lock` as a link to some other file. Today `open` returns -1 and the message is "cannot open /run/user/1000/app.lock: Too many levels of symbolic links", with the last part coming from the C library. The new message keeps all of that and adds "(it is a symbolic link, not a regular file)". I keep the system's reason because the open can also fail for a cause that has nothing to do with the entry type, such as running out of descriptors, and that cause must not be hidden.

I could test for `ELOOP` alone, but a link is not the only entry that gives a poor message. On Linux, opening a socket fails with `ENXIO`, which reads as "No such device or address". `openError` therefore calls `lstat` on the path after any failed open and adds the kind whenever the entry exists and is not a regular file. If the entry is missing or is a regular file without permission, the message is the same as today. The system text has to be built before that `lstat`, because `lstat` may overwrite `errno`.

A named pipe takes another route. With `O_RDWR` and `O_NONBLOCK` the open succeeds on Linux, and the type check after `fstat` refuses the pipe. That message keeps "is not a regular file" and gains ": it is a named pipe". An `fstat` failure gets its own branch with "cannot examine", the path and the system's reason. Both branches build the message before `::close(fd)`, and both still close the descriptor and return `Result::Failed`.

The type names go into one helper, `kindName`, because the folder check, the open failure and the type check all need them. It covers the usual POSIX types and has a default for anything else, so the clause is never left unfinished. Block and character devices share the name "a device", since the difference would not help anyone who has to clear the path.

Callers need no change. The Wayland shell code calls `acquire` and stores the `Result`, and the values returned in these branches stay as they are. The visible difference is longer text, plus different text for an `fstat` failure. Code that searches for the old phrases still finds them in the other cases, because I only append. A comparison against a whole message would notice, so it still has to be checked whether any test does that.

Tests should pin down both the result and the telling part of each message. A folder set to 0750 should give `Failed` and a message containing "0750", and a link to a valid private folder should give `Failed` and mention a symbolic link. In a good folder, a link, a directory and a pipe at the lock path should each give `Failed` with their own kind named. The owner branch probably needs a folder such as `/`, which belongs to root, and a test run by an ordinary user. The `fstat` failure is hard to provoke on an open descriptor, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include "platform/x11/InstanceLock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,16 +22,69 @@
            c == u'-' || c == u'_' || c == u'.';
 }
 
-bool isPrivateFolder(const std::filesystem::path& folder) {
+// The type in a stat mode, worded to follow "it is ".
+const char* kindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "an entry of unknown type";
+    }
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string permissionText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Why `folder` is not a private folder of this user; empty when it is one.
+std::string folderProblem(const std::filesystem::path& folder) {
     struct stat info {};
-    // lstat reports a link itself, so a link to a folder fails S_ISDIR; mode 0750 leaves 0050
-    // under the mask and fails too.
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::getuid() && (info.st_mode & 0077) == 0;
+    // lstat reports a link itself, so a link to a folder fails S_ISDIR.
+    if (::lstat(folder.c_str(), &info) != 0) {
+        return std::string("it cannot be examined: ") + std::strerror(errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return std::string("it is ") + kindName(info.st_mode);
+    }
+    if (info.st_uid != ::getuid()) {
+        return "it belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+               std::to_string(::getuid());
+    }
+    // Mode 0750 leaves 0050 under the mask and fails too.
+    if ((info.st_mode & 0077) != 0) {
+        return "its mode " + permissionText(info.st_mode) + " gives access beyond its owner";
+    }
+    return {};
 }
 
 std::string systemError(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The system's reason for a failed open, plus what stands at `path` if that is no regular file:
+// O_NOFOLLOW refuses a link with ELOOP, whose text speaks of too many links.
+std::string openError(const std::filesystem::path& path) {
+    // Built first, because lstat may change errno.
+    std::string message = systemError("cannot open", path);
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        message += std::string(" (it is ") + kindName(info.st_mode) + ", not a regular file)";
+    }
+    return message;
 }
 
 } // namespace
@@ -45,7 +99,7 @@
 
 std::filesystem::path InstanceLock::defaultFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/' && isPrivateFolder(runtime)) {
+    if (runtime != nullptr && runtime[0] == '/' && folderProblem(runtime).empty()) {
         return runtime;
     }
     return "/tmp/hovra-" + std::to_string(::getuid());
@@ -70,8 +124,9 @@
         error_ = systemError("cannot create", folder_);
         return false;
     }
-    if (!isPrivateFolder(folder_)) {
-        error_ = folder_.string() + " is not a private folder of this user";
+    const std::string problem = folderProblem(folder_);
+    if (!problem.empty()) {
+        error_ = folder_.string() + " is not a private folder of this user: " + problem;
         return false;
     }
     return true;
@@ -94,12 +149,17 @@
     const int fd =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) {
-        error_ = systemError("cannot open", path);
+        error_ = openError(path);
         return Result::Failed;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error_ = path.string() + " is not a regular file";
+    if (::fstat(fd, &info) != 0) {
+        error_ = systemError("cannot examine", path);
+        ::close(fd);
+        return Result::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error_ = path.string() + " is not a regular file: it is " + kindName(info.st_mode);
         ::close(fd);
         return Result::Failed;
     }
